The help text says the program directory comes from `--home`, then `$XYH_HOME`, then the folder beside the program, then the user's data folder, but nothing tells a user which of these won on their machine. Someone who wants to back up the history, or wonders why their casts are missing, has to guess. Please add a `--where` option that prints the chosen directory and why it was chosen, plus the paths of config.ini, the history file and the instance lock, marking files that do not exist yet. It should respect `--home` in any position and exit without opening a window.

The help text describes a four-step rule for the program directory: `--home DIR`, else `$XYH_HOME`, else the folder beside the program when it can be written, else `~/.local/share/星衍推号`. The third step depends on file permissions, so two copies of the same program can settle on different directories without the user doing anything different. The text states the rule but gives no way to see its outcome, and config.ini and `src/data/xyh.db` both live under whichever directory wins.

The information already exists at run time. `ResolveHome` returns a `ProgramHome`, which holds a `dir` and also a `source` with the values `Option`, `Environment`, `Executable` and `User`. What is missing is only a way to ask for it, so I want an option that calls the same function a normal start relies on and prints the result. Working the rule out again in the printing code would be a mistake, because the two could drift apart and the answer would then mislead.

I considered extending `--version` or the help text with the paths instead. Scripts may well read the single `xyh` version line, and the help is a constant string that is also useful when the directory cannot be resolved. A separate `--where` leaves both of those outputs on their present paths, apart from the help gaining a description of the new option.

Argument order matters here. `--version` prints and returns as soon as the loop reaches it, which is fine because its answer depends on nothing else. `--where` cannot do that: in `xyh --where --home /srv/cast` the directory arrives after the question. So the loop only sets a `where` flag, and the answer is given once all the words have been read. This also means that `--help` or `--version` elsewhere on the line still takes effect when the loop gets to it.

The next question is where to act on the flag. Resolving a directory touches the file system and can probably throw, so I put the check inside the `try` block rather than between the loop and the `try`, where an exception would escape `main`. I make it the first statement there, ahead of `rg_Application app(argc, argv)`. Constructing a `QApplication` needs a display, and a question about paths should also be answerable over a remote shell that has none. Returning at that point also means that neither the startup object nor the main window is ever created.

The output is four lines. The first gives the directory followed by the reason in parentheses, worded by a small `SourceText` switch over the enum. The next two give the settings file, `home.dir / "config.ini"` as the help text describes it, and the history file. For the history I use `rg_EasyDb::FileIn`, which is the store's own rule for its path, so that the `src/data/xyh.db` part is not spelled out a second time in code. The fourth line is the instance lock from `InstanceLockFile`. It belongs here because it sits in a per-user folder that does not depend on `--home`, which helps explain why a second copy started with another directory still gives way to the first.

On a first run most of these files do not exist, and a bare path would suggest that they do. `PrintFile` therefore appends "(not made yet)" when the file is absent. I use the `std::filesystem::exists` overload that takes a `std::error_code`, and add the remark only when the error code is clear. If a folder cannot be searched, `exists` also returns false, but that does not prove the file is missing, so in that case the path is printed without a remark. This needs `<system_error>`, and since the new helpers lean on `std::filesystem` directly I include `<filesystem>` as well.

Take `xyh --where --home /srv/cast` with that folder empty. Under the present lines `--where` matches neither `--home` comparison, so it falls through to the later handling of dashed words and is probably rejected as an unknown option. With the new lines the flag is set, `home` becomes `/srv/cast`, and the first line should read `directory  /srv/cast (given with --home)`. The settings line then shows `/srv/cast/config.ini (not made yet)`, and the history line shows the database path below the same folder with the same remark.

With `XYH_HOME=/data/xyh` and plain `xyh --where`, `home` stays empty and `ResolveHome` should report the `Environment` source, giving `directory  /data/xyh (from $XYH_HOME)`. I print paths as they are resolved, so a relative `--home` may appear relative. Every path goes through `PathToUtf8`, because the default user folder has a Chinese name and a narrow conversion would garble it on some systems.

A test can run the program without a display and check that the exit code is 0, that `--home` is honoured both before and after `--where`, and that the remark disappears once config.ini exists. It should also check that asking leaves an empty `--home` folder empty, since the option opens neither the settings nor the history. A plain start without `--where` leaves the flag false and goes straight on to the `rg_Application` construction as before.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "history/EasyDb.h"
 #include "net/HttpClient.h"
@@ -19,23 +21,60 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: xyh [--home DIR]\n"
+    "usage: xyh [--home DIR] [--where]\n"
     "\n"
     "星衍推号: casts a six-line hexagram, reads it and derives numbers.\n"
     "\n"
     "  --home DIR   the program directory holding config.ini and src/data/xyh.db\n"
     "               (default: $XYH_HOME, else beside the program when it can be\n"
     "               written, else ~/.local/share/星衍推号)\n"
+    "  --where      print the program directory, why it was chosen, and the paths\n"
+    "               of config.ini, the history and the instance lock; no window\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
     "The command line xyh-cli casts, saves and lists without a window.\n";
+
+// Why a directory was chosen, in the order the help text gives.
+const char* SourceText(ProgramHome::Source source) {
+  switch (source) {
+    case ProgramHome::Source::Option:
+      return "given with --home";
+    case ProgramHome::Source::Environment:
+      return "from $XYH_HOME";
+    case ProgramHome::Source::Executable:
+      return "beside the program";
+    case ProgramHome::Source::User:
+      return "the user's data folder";
+  }
+  return "unknown";
+}
+
+// One file of --where. A file that cannot be looked at gets no remark: it
+// may well be there.
+void PrintFile(const char* what, const std::filesystem::path& file) {
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(file, error) && !error;
+  std::printf("%-10s %s%s\n", what, PathToUtf8(file).c_str(), missing ? " (not made yet)" : "");
+}
+
+// --where: the places a start with this --home would use; opens none of them.
+int PrintWhere(const std::optional<std::filesystem::path>& option) {
+  const ProgramHome home = ResolveHome(option);
+  std::printf("%-10s %s (%s)\n", "directory", PathToUtf8(home.dir).c_str(),
+              SourceText(home.source));
+  PrintFile("settings", home.dir / "config.ini");
+  PrintFile("history", rg_EasyDb::FileIn(home.dir));
+  PrintFile("lock", InstanceLockFile());
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   UseUtf8Console();
   std::optional<std::filesystem::path> home;
+  bool where = false;
   const std::vector<std::string> words = Utf8Arguments(argc, argv);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& arg = words[i];
@@ -47,7 +86,10 @@
       std::printf("xyh %s\n", kVersion);
       return 0;
     }
-    if (arg == "--home" && i + 1 < words.size()) {
+    if (arg == "--where") {
+      // Answered once all words are read: a --home may still follow.
+      where = true;
+    } else if (arg == "--home" && i + 1 < words.size()) {
       home = PathFromUtf8(words[++i]);
     } else if (arg.rfind("--home=", 0) == 0) {
       home = PathFromUtf8(arg.substr(7));
@@ -62,6 +104,8 @@
   // whatever language the desktop is set to.
   qputenv("LC_TIME", "zh_CN.UTF-8");
   try {
+    // Before the application is made: the answer needs no display.
+    if (where) return PrintWhere(home);
     rg_Application app(argc, argv);
     // The desktop matches the window to its entry and icon by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.ptl.xyh"));
